When a user loses a right while the program is running, the top menu it governs stays enabled. Choosing an item there does nothing and gives no sign of why, so the program looks broken. After an item chosen from the menu is refused during an open session, the top menus should match the rights the user has at that moment. Calling the handlers directly from code should work as before.

Each of the five connected menu items runs its handler through a lambda that drops the result. The handler asks `mayDo` again and returns null when the right is gone, so the refusal is detected correctly, but the menu side throws that answer away. The user clicks an enabled item, no window appears, and the top menu stays enabled for the next attempt, which ends the same way.

The null result already carries what I need, because the handlers return either the window they opened or null for a refusal. When an item is triggered and its handler returns null, I read the user's rights with `ReadUserRights(connection(), userId())` and pass them to `applyRights`, which already enables or greys whole menus. Greying only the clicked item's top menu would be simpler, but "&Generar" and "&Mantenimiento" depend on the same column, `CAMT_EST`, so one of them would stay wrongly enabled. A message box would explain the refusal, but it would block on every click and still leave the menu offering something the user cannot do.

Take a user whose `CAMT_EST` is 1 when the session starts and is then set to 0. Choosing `ActivosFijos1` today makes `ActivosFijos1Click` return null, the lambda discards it, and both top menus stay enabled. With the new connection the same null leads to a fresh read, and `applyRights` greys "&Generar" and "&Mantenimiento" together, while "&Consultas" follows its own column. If `CAMT_EST` is still 1, the handler returns the list, the lambda returns at once, and no extra read takes place.

The lambda also has to check `sessionOpen()`. Without a session `mayDo` allows nothing, so a handler would return null then too, but the user id may still be that of the last user, and applying those rights could enable menus while nobody is logged in. With the check, the menus keep their state in that case. `applyRights` works in both directions, so a refusal can also enable a menu whose right was granted in the meantime. I think that is correct, since the menus then show the current rights. If the second read throws, the exception leaves the slot just as one thrown by the handler does today. The fresh read belongs in the menu connection and not in the handlers, because tests and benchmarks call the handlers directly and should see no change in the menus. All five connections need the same steps, so one local lambda that takes the action and the member function keeps them identical.

The comment at the top of the file describes when rights are applied, so it has to mention this additional case. A test should start a session with `CAMT_EST` at 1, set it to 0, trigger `ActivosFijos1`, and check that no window opens and that `Generar1` and `Mantenimiento1` are both disabled. A second test should call `ActivosFijos1Click` directly under the same conditions and check that it returns null and leaves both menus enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-assets main window and routes its menu items to the windows they open. Rights
  * are applied twice: applyRights enables or greys whole menus, and each handler asks mayDo again
- * before it opens anything, returning null when refused. The list and editor windows also receive
- * that check as a callback. The window owns one dataset of its own, the asset query, which has to
+ * before it opens anything, returning null when refused. A refusal met from the menu runs
+ * applyRights again, on the rights as they are then. The list and editor windows also receive the
+ * mayDo check as a callback. The window owns one dataset of its own, the asset query, which has to
  * be opened before assetQuery or assetReport is used; the other datasets come from the shared data
  * module.
  */
@@ -44,14 +45,22 @@
     // Has no handler: the item does nothing.
     Depreciaciones3 = Consultas1->addAction(QStringLiteral("&Depreciaciones"));
 
-    // The handlers return the window they opened, or null, for callers in code; the lambdas drop
-    // that result for the menu.
-    connect(Depreciaciones1, &QAction::triggered, this, [this] { Depreciaciones1Click(); });
-    connect(ActivosFijos1, &QAction::triggered, this, [this] { ActivosFijos1Click(); });
-    connect(TabladeDepreciaciones1, &QAction::triggered, this,
-            [this] { TabladeDepreciaciones1Click(); });
-    connect(Depreciaciones2, &QAction::triggered, this, [this] { Depreciaciones2Click(); });
-    connect(ActivosFijos2, &QAction::triggered, this, [this] { ActivosFijos2Click(); });
+    // The handlers return the window they opened, or null when the right is refused. Chosen from
+    // the menu, a refused item would just do nothing, so the top menus are then set again by the
+    // user's rights as they are now. Without a session there is no user to read, and the menus
+    // stay as they are.
+    const auto onMenu = [this](QAction* item, auto handler) {
+        connect(item, &QAction::triggered, this, [this, handler] {
+            if ((this->*handler)() || !sessionOpen())
+                return;
+            applyRights(ReadUserRights(connection(), userId()));
+        });
+    };
+    onMenu(Depreciaciones1, &TfrmMen_CDA::Depreciaciones1Click);
+    onMenu(ActivosFijos1, &TfrmMen_CDA::ActivosFijos1Click);
+    onMenu(TabladeDepreciaciones1, &TfrmMen_CDA::TabladeDepreciaciones1Click);
+    onMenu(Depreciaciones2, &TfrmMen_CDA::Depreciaciones2Click);
+    onMenu(ActivosFijos2, &TfrmMen_CDA::ActivosFijos2Click);
 
     setMinimumSize(500, 395);
     FormCreate();
